Setup in D3DTester mixes its decisions with the system calls that serve them. Opening the registry key, creating a DirectDraw object, reading DirectDraw's adapter identifier, measuring the desktop and dating the driver file are all spelled out in its body. This makes it hard to see which outcomes stop the test, which only warn and in what order they come.

Please restructure Setup so that those five jobs are separate, named steps, and its body reads as the sequence of decisions. The results, failure texts, warnings, cache handling and order of the steps must stay as they are.

Setup answers one question, whether the rendering checks are to run, but much of its body is Win32 plumbing. The parts that matter to a reader are the calls to Fail and Warn, the ReadCache test and the moment mWriteCache turns true. At present these sit between registry arguments, a device context that must be released, a library handle that must be freed and a file handle that must be closed.

Five stretches are self-contained. They open the cache key, create a DirectDraw object when none is passed in, read DirectDraw's device identifier, compute the bytes the desktop occupies, and find the year of the driver file. Each takes little input and produces one thing, so each can become a function with a name and a short contract.

The rule I use for the split is that a helper finds or creates something, while Setup decides what it means. OpenCacheKey returns a key or null, CreateDirectDraw returns an object or null, DesktopBytes returns a number and DriverFileYear returns a year or 0. The texts "No DirectDrawCreateEx", "Not enough video memory." and "Low video memory." stay in Setup, so its early returns can still be read in one place. I add that rule to the comment above Setup, because it tells the next person where a new check belongs.

The helpers are file-local functions and not new members of D3DTester. New members would have to be declared in the class, and nothing outside this file needs them. The display code creates the tester, sets the memory limits and calls Run, and a test rig calls Setup directly with the same two arguments, so the signature of Setup has to stay as it is. CheckResult is public, so a helper that needs it can take the tester by reference.

One larger helper per phase, with its own calls to Fail and Warn, is the obvious alternative. I decide against it because each such helper would have to report whether to go on, and Setup would then hide its outcomes behind a row of boolean results. The memory step shows this well: what is awkward there is the device context and the casts, while the two comparisons with the limits are exactly what a reader wants to find in Setup.

The cache key is the simplest case. Today a missing application or an empty RegistryKey skips the whole block, and mRegKey keeps the null that Release has just given it. OpenCacheKey returns null in both cases and also when RegCreateKeyExA fails, so assigning its result directly is equivalent. For a key of "Acme\\Game" the path is still "SOFTWARE\\Acme\\Game\\Test3D", built by the same expression.

Creating DirectDraw needs the most care, because it can fail in two ways. When ddraw.dll or its export is missing, the present lines free the library if it was loaded and return Fail("No DirectDrawCreateEx"). When the export exists but the call fails, CheckResult throws and the handler turns the exception into a failure text. CreateDirectDraw keeps the two apart: it returns null for the first and lets CheckResult throw for the second, with the same step name, "DirectDrawCreateEx".

The library must also be freed on each path. The new function leaves early when the module is null, frees it when the export is missing, and frees it straight after the call, before CheckResult can throw. That matches the present order. Because the assignment to mDirectDraw happens only after a normal return, a throw leaves the member null, just as the present test on created does.

There is one theoretical difference. If DirectDrawCreateEx reported success and still gave a null object, the present lines would carry on with a null mDirectDraw, whereas the new ones report "No DirectDrawCreateEx". A correct implementation never does this, so I do not treat it as a change in behaviour, and I see no reason to add a special case that would restore it.

The DirectDraw identifier becomes ProbeDirectDraw, with the same output parameters as ProbeD3D8, so the fallback reads as a second probe. It differs in how it fails: ProbeD3D8 returns false, while a failure here still has to throw through CheckResult under the name "GetDeviceIdentifier". The outputs are assigned only after that check, so a failed call leaves them alone, as it does now.

For the memory sum, the width of the arithmetic must survive the move. Take a desktop of 1920 by 1080 at 32 bits, which is 8,294,400 bytes, and a reported total of 67,108,864 bytes. Both versions compute 75,403,264 bytes and shift that down to 71 megabytes, so a minimum of 72 fails and a minimum of 64 passes. With a total of 4,294,967,295 bytes the sum must come to 4103 megabytes, while 32-bit arithmetic would wrap it to 7. DesktopBytes therefore returns std::uint64_t, which makes the addition in Setup a 64-bit one, and the comment about wrapping stays next to that addition.

The driver year splits naturally in two, because finding the path and dating the file are separate questions. With a driver named "display.drv" and a system directory of "/opt/game", both versions open that name inside the directory. With "drivers/display.drv" the name contains a separator, so both use it unchanged. A length of 0, or one that is not below the buffer's size of MAX_PATH, still falls back on the bare name.

DriverFileYear returns 0 when the file cannot be opened and also when either time call fails, and it closes the handle in the second case as well. Setup already sets mDriverYear to 0 at its start. I keep that line, since Setup can return for lack of memory or because of a stored pass before the year is determined, and a second call must not carry over an old value. Assigning the helper's 0 later gives the same state as leaving the member untouched.

Tests should pin the outcomes and not the helpers. Useful cases are a missing export, which gives "No DirectDrawCreateEx", a failing create call, which gives the DXError text with its step name, and memory totals just below and at the minimum. For the year, a driver file with a known write time and a driver name with no file behind it should give that year and 0 in mDriverYear. These cases hold for the present code too, so running them before and after is the best evidence that the restructuring changes nothing.

@@ -60,6 +60,19 @@
   return std::string(field, strnlen(field, size));
 }
 
+// The bytes one full screen takes in the desktop's present mode. The figure is 64 bits wide, so a
+// caller can add the reported video memory to it without wrapping.
+std::uint64_t DesktopBytes() {
+  w32::HDC screen = w32::GetDC(nullptr);
+  const int width = w32::GetDeviceCaps(screen, w32::HORZRES);
+  const int height = w32::GetDeviceCaps(screen, w32::VERTRES);
+  const int bits = w32::GetDeviceCaps(screen, w32::BITSPIXEL);
+  w32::ReleaseDC(nullptr, screen);
+  return static_cast<std::uint64_t>(std::max(bits, 0) / 8) *
+         static_cast<std::uint64_t>(std::max(height, 0)) *
+         static_cast<std::uint64_t>(std::max(width, 0));
+}
+
 // Lays the GUID out in a fixed byte order, the low byte of the first three fields first, so that
 // ReadCache can compare it with memcmp. Data1 of 0x12345678 becomes 78 56 34 12.
 void GuidToBytes(const w32::GUID& guid, w32::BYTE out[16]) {
@@ -67,6 +80,23 @@
   for (int i = 0; i < 2; ++i) out[4 + i] = static_cast<w32::BYTE>(guid.Data2 >> (8 * i));
   for (int i = 0; i < 2; ++i) out[6 + i] = static_cast<w32::BYTE>(guid.Data3 >> (8 * i));
   for (int i = 0; i < 8; ++i) out[8 + i] = guid.Data4[i];
+}
+
+// Opens the key that holds the stored result, making it if needed. Null means that this run has
+// no cache; otherwise the caller closes the key.
+w32::HKEY OpenCacheKey(DisplayAppLink* app) {
+  // Without a registry key of the application there is no cache: nothing is written outside
+  // the application's own key.
+  const std::string registryKey = app != nullptr ? app->RegistryKey() : std::string();
+  if (registryKey.empty()) return nullptr;
+  const std::string path = StripTrailingSlash("SOFTWARE\\" + registryKey) + "\\Test3D";
+  w32::HKEY key = nullptr;
+  if (w32::RegCreateKeyExA(w32::HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                           w32::REG_OPTION_NON_VOLATILE, w32::KEY_ALL_ACCESS, nullptr, &key,
+                           nullptr) != w32::ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
 }
 
 // Succeeds only for a REG_DWORD of exactly four bytes; otherwise value keeps what the caller had
@@ -120,6 +150,25 @@
   w32::DWORD size = 0;
   return key != nullptr &&
          w32::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == w32::ERROR_SUCCESS;
+}
+
+// Makes a DirectDraw object, whose one reference belongs to the caller. Null means that ddraw.dll
+// or its export is missing; a failed call throws through CheckResult.
+w32::IDirectDraw7* CreateDirectDraw(D3DTester& tester) {
+  w32::HMODULE module = w32::LoadLibraryA("ddraw.dll");
+  if (module == nullptr) return nullptr;
+  auto create = reinterpret_cast<w32::LPDIRECTDRAWCREATEEX>(
+      w32::GetProcAddress(module, "DirectDrawCreateEx"));
+  if (create == nullptr) {
+    w32::FreeLibrary(module);
+    return nullptr;
+  }
+  void* object = nullptr;
+  const w32::HRESULT created = create(nullptr, &object, w32::IID_IDirectDraw7, nullptr);
+  // The application keeps the library loaded for the program's life.
+  w32::FreeLibrary(module);
+  tester.CheckResult("DirectDrawCreateEx", created);
+  return static_cast<w32::IDirectDraw7*>(object);
 }
 
 // The adapter through Direct3D 8; false leaves the outputs alone.
@@ -155,6 +204,47 @@
   }
   w32::FreeLibrary(module);
   return found;
+}
+
+// The adapter through the tester's DirectDraw object. A failed call throws through CheckResult and
+// leaves the outputs alone.
+void ProbeDirectDraw(D3DTester& tester, std::string& driver, std::string& description,
+                     w32::GUID& guid) {
+  w32::DDDEVICEIDENTIFIER2 identifier{};
+  tester.CheckResult("GetDeviceIdentifier",
+                     tester.mDirectDraw->GetDeviceIdentifier(&identifier, 0));
+  guid = identifier.guidDeviceIdentifier;
+  driver = FieldText(identifier.szDriver, sizeof identifier.szDriver);
+  description = FieldText(identifier.szDescription, sizeof identifier.szDescription);
+}
+
+// A bare driver name is looked up in the system directory, while one with a path is used as it
+// stands.
+std::string DriverFilePath(const std::string& driver) {
+  if (driver.find_first_of("/\\") != std::string::npos) return driver;
+  char system[w32::MAX_PATH] = {};
+  const w32::UINT length = w32::GetSystemDirectoryA(system, sizeof system);
+  // When the buffer is too small the call returns the size it needs, so only a length below the
+  // buffer's size means a path was written.
+  if (length == 0 || length >= sizeof system) return driver;
+  return EnsureTrailingSlash(system) + driver;
+}
+
+// The year in which the driver's file was last written; 0 when the file can't be opened or dated.
+int DriverFileYear(const std::string& driver) {
+  w32::HANDLE file = w32::CreateFileA(DriverFilePath(driver).c_str(), w32::GENERIC_READ,
+                                      w32::FILE_SHARE_READ, nullptr, w32::OPEN_EXISTING, 0,
+                                      nullptr);
+  if (file == w32::INVALID_HANDLE_VALUE) return 0;
+  int year = 0;
+  w32::FILETIME written{};
+  w32::SYSTEMTIME time{};
+  if (w32::GetFileTime(file, nullptr, nullptr, &written) &&
+      w32::FileTimeToSystemTime(&written, &time)) {
+    year = time.wYear;
+  }
+  w32::CloseHandle(file);
+  return year;
 }
 
 // A positive shift moves the channel up and a negative one moves it down. The two cases are split
@@ -429,22 +519,12 @@
 
 // Returns true when everything is ready for RunTests. False means either a failure or a stored
 // pass that makes testing needless; Run tells these apart by mWriteCache, which turns true here
-// only once the cache has been found unusable.
+// only once the cache has been found unusable. The file-local helpers called here just look things
+// up or create them; what counts as a failure or a warning is decided in this function.
 bool D3DTester::Setup(w32::IDirectDraw7* dd, w32::HWND window) {
   Release();
   mDriverYear = 0;
-  // Without a registry key of the application there is no cache: nothing is written outside
-  // the application's own key.
-  const std::string registryKey = mApp != nullptr ? mApp->RegistryKey() : std::string();
-  if (!registryKey.empty()) {
-    const std::string path = StripTrailingSlash("SOFTWARE\\" + registryKey) + "\\Test3D";
-    w32::HKEY key = nullptr;
-    if (w32::RegCreateKeyExA(w32::HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                             w32::REG_OPTION_NON_VOLATILE, w32::KEY_ALL_ACCESS, nullptr, &key,
-                             nullptr) == w32::ERROR_SUCCESS) {
-      mRegKey = key;
-    }
-  }
+  mRegKey = OpenCacheKey(mApp);
 
   try {
     if (dd != nullptr) {
@@ -453,30 +533,14 @@
       dd->AddRef();
       mDirectDraw = dd;
     } else {
-      w32::HMODULE ddraw = w32::LoadLibraryA("ddraw.dll");
-      auto create = ddraw == nullptr ? nullptr
-                                     : reinterpret_cast<w32::LPDIRECTDRAWCREATEEX>(
-                                           w32::GetProcAddress(ddraw, "DirectDrawCreateEx"));
-      if (create == nullptr) {
-        if (ddraw != nullptr) w32::FreeLibrary(ddraw);
-        return Fail("No DirectDrawCreateEx");
-      }
-      void* object = nullptr;
-      const w32::HRESULT created = create(nullptr, &object, w32::IID_IDirectDraw7, nullptr);
-      // The application keeps the library loaded for the program's life.
-      w32::FreeLibrary(ddraw);
-      if (created >= 0) mDirectDraw = static_cast<w32::IDirectDraw7*>(object);
-      CheckResult("DirectDrawCreateEx", created);
+      mDirectDraw = CreateDirectDraw(*this);
+      if (mDirectDraw == nullptr) return Fail("No DirectDrawCreateEx");
     }
 
     // The identity has to be known before ReadCache, which compares the GUID. The DirectDraw
     // identifier is used only when the Direct3D 8 probe fails.
     if (!ProbeD3D8(mDriver, mDescription, mDisplayGuid)) {
-      w32::DDDEVICEIDENTIFIER2 identifier{};
-      CheckResult("GetDeviceIdentifier", mDirectDraw->GetDeviceIdentifier(&identifier, 0));
-      mDisplayGuid = identifier.guidDeviceIdentifier;
-      mDriver = FieldText(identifier.szDriver, sizeof identifier.szDriver);
-      mDescription = FieldText(identifier.szDescription, sizeof identifier.szDescription);
+      ProbeDirectDraw(*this, mDriver, mDescription, mDisplayGuid);
     }
 
     w32::DDSCAPS2 caps{};
@@ -485,16 +549,8 @@
     w32::DWORD free = 0;
     const w32::HRESULT memory = mDirectDraw->GetAvailableVidMem(&caps, &total, &free);
     if (memory >= 0) {
-      w32::HDC screen = w32::GetDC(nullptr);
-      const int width = w32::GetDeviceCaps(screen, w32::HORZRES);
-      const int height = w32::GetDeviceCaps(screen, w32::VERTRES);
-      const int bits = w32::GetDeviceCaps(screen, w32::BITSPIXEL);
-      w32::ReleaseDC(nullptr, screen);
       // Summed in 64 bits: a reported total near 4 GB must not wrap to almost nothing.
-      const std::uint64_t desktopBytes = static_cast<std::uint64_t>(std::max(bits, 0) / 8) *
-                                         static_cast<std::uint64_t>(std::max(height, 0)) *
-                                         static_cast<std::uint64_t>(std::max(width, 0));
-      const std::uint64_t megabytes = (desktopBytes + total) >> 20;
+      const std::uint64_t megabytes = (DesktopBytes() + total) >> 20;
       if (megabytes < mMinVidMemory) return Fail("Not enough video memory.");
       if (megabytes < mRecVidMemory) Warn("Low video memory.");
     } else {
@@ -510,31 +566,9 @@
     mFailureReason.clear();
     mWarning.clear();
 
-    // A bare driver name is looked up in the system directory, while one with a path is used as it
-    // stands. If the file can't be opened, mDriverYear stays 0 and IsSupportedCard relies on the
-    // lists and names.
-    std::string driverPath = mDriver;
-    if (driverPath.find_first_of("/\\") == std::string::npos) {
-      char system[w32::MAX_PATH] = {};
-      const w32::UINT length = w32::GetSystemDirectoryA(system, sizeof system);
-      // When the buffer is too small the call returns the size it needs, so only a length below
-      // the buffer's size means a path was written.
-      if (length > 0 && length < sizeof system) {
-        driverPath = EnsureTrailingSlash(system) + driverPath;
-      }
-    }
-    w32::HANDLE file = w32::CreateFileA(driverPath.c_str(), w32::GENERIC_READ,
-                                        w32::FILE_SHARE_READ, nullptr, w32::OPEN_EXISTING, 0,
-                                        nullptr);
-    if (file != w32::INVALID_HANDLE_VALUE) {
-      w32::FILETIME written{};
-      w32::SYSTEMTIME time{};
-      if (w32::GetFileTime(file, nullptr, nullptr, &written) &&
-          w32::FileTimeToSystemTime(&written, &time)) {
-        mDriverYear = time.wYear;
-      }
-      w32::CloseHandle(file);
-    }
+    // With a year of 0, for a file that can't be read, IsSupportedCard relies on the lists and
+    // names.
+    mDriverYear = DriverFileYear(mDriver);
 
     // An unlisted card only gets a warning; the drawing checks still decide whether it fails.
     if (!IsSupportedCard(mDescription)) {
